The category store tests put back only sound backups. Nothing checks what happens when a backup is unusable: it was already put back, one of its three files is missing, its question file is empty, or pruning left only the teacher's note in it. Nothing checks either that a plain file or, outside Windows, a link to a folder is not listed as a backup just because of its name. Please cover these cases. A refused restore must give a reason and leave the category unchanged, because a backup is the teacher's only way back after a bad import.

The tests around restoring follow the good path. In the exchange test, a backup goes back, the listing then holds exactly one backup named `made->name`, and that one is put back in turn. Each `Restore` there receives a backup that is whole and still exists. The store's interface promises more: a backup that cannot be put back whole is refused before anything changes, and `WhyNotRestorable` gives the reason. As far as I can tell no check holds the store to that promise, so a regression could replace a good category with half a backup unnoticed.

The exchange test already contains one bad input without using it. After the first `Restore`, `before` still describes a backup that has been used up, while the single listed backup is the new one. A caller that keeps an old listing would be in the same position. The new lines offer `before` again at that point, expect a refusal, and then expect version `Old` and still one backup. The existing second exchange with `backups[0]` follows unchanged, so it also shows that the refusal did not spoil the store for further work.

That case depends on `made` having a different name from `before`, even when both are made within one second. If the names were equal, `before` would point at a valid folder and the refusal would not come. The naming scheme has a number for a second backup in the same second, and the old backup goes only once its files are in place. The new name is therefore most likely chosen while the old folder still exists, and the two cannot coincide.

The pruning test offers a second bad input. `kept[10]` is `2026-01-01 08.00.00 Biologie`, and its folder holds only `notitie.txt` because the store's own three files were deleted. It is still listed as a backup, so a person could choose it. The present lines check the folder's contents and stop there. With the new lines, the same `kept[10]` must produce a reason and a refused `Restore`, after which the category must still be version `New`.

Those two cases lose all three files at once, which would not expose a store that checks only the question file. The new test `RefusesABackupThatIsNotWhole` therefore removes one file at a time, expects the refusal, and writes the saved bytes back before going to the next. With `antwoordsleutel.txt` gone, for example, `vragen.txt` and `antwoorden.txt` are intact, and the refusal can only come from the missing key file. `SCOPED_TRACE` names the file in a failure message.

An empty `vragen.txt` is a different fault, since all three files exist but there is nothing to ask. The interface requires that a backup holds questions, so zero bytes must be refused as well. After the refusals I compare both the version and the whole listing from `folder.Contents()` with what they were before them. Then I write `kOld.vragen` back and restore for real, expecting version `Old`. Without that last step the test would also pass for a store that refuses every backup.

The same two expectations apply to every bad backup, so I put them in one helper, `ExpectNotRestorable`. It asks `WhyNotRestorable` for a reason, calls `Restore`, records a failure if nothing is thrown, and checks that `EStoreError` reports `TLeft::Unchanged`. Checking the query and the action together matters because a tool may show one and call the other. The existing `Refusal` helper does not fit: it takes a folder name and returns a text, while here the store must stay open and the backup is the input.

I deliberately do not compare the Dutch reasons. The interface gives an example wording for a backup without questions, but I have no firm basis for the exact text of the other cases, and guessing it would make the tests brittle. The presence of a reason and the state of the category are what matter. The helper still adds `error.what()` to the message if the reported state is wrong.

The listing has its own edge case: a name that matches a backup does not make something a backup. `ListsOnlyRealFoldersAsBackups` puts a plain file at `2026-01-01 08.00.00 Biologie` and, outside Windows, a link at `2026-01-02 08.00.00 Biologie` to a folder holding all three files. Because the link's target looks complete, only its being a link can disqualify it. I keep the link inside `#ifndef _WIN32`, since creating one on Windows may need special rights, while the plain file is tested everywhere.

An empty listing alone would also satisfy a store that lists nothing at all, so the test then makes a real replacement and expects exactly one backup, with the name that `Write` returned. It also checks that the plain file is still there, since it is not the store's to remove. All of this uses operations the store already offers, so the program itself needs no change. These tests only pin down behaviour the interface already describes.

@@ -44,6 +44,18 @@
     return error.what();
   }
   return "no refusal";
+}
+
+// Checks that the store gives a reason why the backup cannot be put back, and that Restore refuses
+// it without changing a category file.
+void ExpectNotRestorable(TCategoryStore& store, const tools::store::TBackup& backup) {
+  EXPECT_TRUE(store.WhyNotRestorable(kBiologie, backup).has_value()) << backup.name;
+  try {
+    store.Restore(kBiologie, backup);
+    ADD_FAILURE() << "put back " << backup.name;
+  } catch (const EStoreError& error) {
+    EXPECT_EQ(error.Left(), TLeft::Unchanged) << error.what();
+  }
 }
 
 TEST(CategoryStore, ReplacesAllThreeAndKeepsTheOldAsOneBackup) {
@@ -108,11 +120,40 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].name, made->name);
   EXPECT_EQ(ReadFile(backups[0].folder / "vragen.txt"), kNew.vragen);
+  // The first backup is used up: a caller that still holds it is refused, and nothing changes.
+  ExpectNotRestorable(*store, *before);
+  EXPECT_EQ(folder.Version(), TVersion::Old);
+  EXPECT_EQ(store->Backups(kBiologie).size(), 1u);
   // And once more: back and forth, nothing lost.
   store->Restore(kBiologie, backups[0]);
   store.reset();
   EXPECT_EQ(folder.Version(), TVersion::New);
   EXPECT_EQ(folder.Contents(), ContentsWhenNew());
+}
+
+TEST(CategoryStore, RefusesABackupThatIsNotWhole) {
+  TStoreFolder folder;
+  TCategoryStore store(folder.Folder());
+  const auto backup = store.Write(kBiologie, kNew);
+  ASSERT_TRUE(backup.has_value());
+  const auto before = folder.Contents();
+  // One file missing at a time, so that each of the three has to be looked for.
+  for (std::string_view file : {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFile(backup->folder / file);
+    fs::remove(backup->folder / file);
+    ExpectNotRestorable(store, *backup);
+    WriteFile(backup->folder / file, bytes);
+  }
+  // All three are there, but without a question in them.
+  WriteFile(backup->folder / "vragen.txt", "");
+  ExpectNotRestorable(store, *backup);
+  EXPECT_EQ(folder.Version(), TVersion::New);
+  EXPECT_EQ(folder.Contents(), before);
+  // Whole again, the same backup can be put back.
+  WriteFile(backup->folder / "vragen.txt", kOld.vragen);
+  store.Restore(kBiologie, *backup);
+  EXPECT_EQ(folder.Version(), TVersion::Old);
 }
 
 TEST(CategoryStore, KeepsTheTenNewestBackups) {
@@ -147,6 +188,9 @@
   // The store's own three files were deleted even here; only the note, and the folder around it,
   // are spared.
   EXPECT_EQ(Names(kept[10].folder), std::set<std::string>{"notitie.txt"});
+  // It is still listed, but there is no category left in it to put back.
+  ExpectNotRestorable(store, kept[10]);
+  EXPECT_EQ(folder.Version(), TVersion::New);
 }
 
 TEST(CategoryStore, ASecondWriterWaitsThenIsRefused) {
@@ -363,6 +407,32 @@
 }
 #endif
 
+TEST(CategoryStore, ListsOnlyRealFoldersAsBackups) {
+  TStoreFolder folder;
+  const fs::path backups = fs::path(folder.Folder()) / "reservekopie";
+  fs::create_directory(backups);
+  const fs::path file = backups / "2026-01-01 08.00.00 Biologie";
+  WriteFile(file, "geen map");
+#ifndef _WIN32
+  // The link leads to three good files, so only its being a link makes it no backup.
+  const fs::path elsewhere = folder.Root() / "elders";
+  fs::create_directory(elsewhere);
+  for (std::string_view name : {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"}) {
+    WriteFile(elsewhere / name, "van iemand anders");
+  }
+  fs::create_directory_symlink(elsewhere, backups / "2026-01-02 08.00.00 Biologie");
+#endif
+  TCategoryStore store(folder.Folder());
+  EXPECT_TRUE(store.Backups(kBiologie).empty());
+  // A real backup beside them is listed, and alone.
+  const auto made = store.Write(kBiologie, kNew);
+  ASSERT_TRUE(made.has_value());
+  const auto listed = store.Backups(kBiologie);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, made->name);
+  EXPECT_EQ(ReadFile(file), "geen map");
+}
+
 TEST(CategoryStore, NeverMakesTheFolder) {
   TStoreFolder folder;
   // A path with a typing error in its last part: it must be reported, not turned into a new, empty
